The MONITOR tests cover a query tab opening and a query tab closing, but not the same query closed and then opened again. Cover that on a full list: the nick should be watched again, and its old online mark should not linger.

The comment at the top names what these tests cover, including one nick as a query opens or closes, the 734 of a full list and the next connection. Closing a query and opening it again on the same connection is not among them. That path depends on two pieces of state being cleaned up together: the nick must leave `monitor().nicks`, and the closed tab's `presence` must not survive into the new tab. If either is left behind, the user sees a query that is not watched or one with a stale mark.

I want a case of its own with `MONITOR=2` and exactly two queries, `bob` and `carol`. With spare room, a nick wrongly kept in the list could go unnoticed as far as the limit is concerned. With the list full, `bob` can only be asked for again if closing his tab really freed his place. A bare `MONITOR` has no limit, so it would not show this.

The 005 should produce `MONITOR + bob,carol`, and a 730 then marks both online. Closing `bob` should send `MONITOR - bob` and leave only `carol` in the nicks. Opening him again should send `MONITOR + bob` and give the order `carol`, `bob`. Today no check exercises this sequence, so a regression that sent nothing on the reopening could pass.

The presence checks matter because `TabList` keeps its tabs in fixed slots, and later tabs move down when one closes. `carol` should therefore still be `Online` after the move, while the new `bob` tab should be `Unknown` until the server speaks, as `TabPresence` documents. A 731 for `bob` afterwards should turn him `Offline`, which shows that the new tab receives answers. I expect the program to behave this way already, so only the tests and their opening comment need to change.

@@ -1,7 +1,8 @@
 // MONITOR for the nicks of the open query tabs, with the session registered with a loopback
 // peer that reads what the client sends: the list after the 005 that offers it (within its
-// limit, in lines of at most 512 bytes), one nick as a query opens or closes, nothing without
-// MONITOR, the 734 of a full list, and all of it again on the next connection.
+// limit, in lines of at most 512 bytes), one nick as a query opens or closes, a closed query
+// opened again, nothing without MONITOR, the 734 of a full list, and all of it again on the
+// next connection.
 
 #include "irc/irc_commands.h"
 #include "irc/server_support.h"
@@ -77,6 +78,26 @@
     for (const QString& line : rig.takeLines()) {
         EXPECT_TRUE(line.startsWith(u"System\t")) << line.toStdString();
     }
+}
+
+TEST_F(QueryMonitor, AClosedQueryOpenedAgainIsWatchedAfresh)
+{
+    rig.openTabs({"bob", "carol"}, "carol");
+    rig.line(":irc.test 005 tom MONITOR=2 :are supported by this server");
+    EXPECT_EQ(sent(), Lines{"MONITOR + bob,carol"});
+    rig.line(":irc.test 730 tom :bob!b@h,carol!c@h");
+    ASSERT_EQ(presence("bob"), TabPresence::Online);
+
+    closeTab("bob");
+    EXPECT_EQ(sent(), Lines{"MONITOR - bob"});
+    EXPECT_EQ(monitor().nicks, QStringList{"carol"});
+    openTab("bob");
+    EXPECT_EQ(sent(), Lines{"MONITOR + bob"}) << "in the room it left";
+    EXPECT_EQ(monitor().nicks, (QStringList{"carol", "bob"}));
+    EXPECT_EQ(presence("bob"), TabPresence::Unknown) << "until the server answers again";
+    EXPECT_EQ(presence("carol"), TabPresence::Online);
+    rig.line(":irc.test 731 tom :bob");
+    EXPECT_EQ(presence("bob"), TabPresence::Offline);
 }
 
 TEST_F(QueryMonitor, ABareMonitorHasNoLimitAndAFullListIsSaidOnce)
